The save-and-reopen test puts a text along a circle but leaves its path direction, offset and start shift untouched, and comparing saved bytes would not notice a setting that saving drops. Cover a text with these three settings changed, in both units, and confirm the reopened document still holds them.

The fixture builds a text that follows the cut named path and adds it right after SetPathCut, so its reverse flag, offset and start shift are still at their defaults. The closing check of the round trip compares XmlOf(reopened) with saved. That comparison has a blind spot: if writing always put 0 for PathOffset, the first save would hold that 0, the reopened text would have 0, and the second save would match the first. The defaults hide the same fault, because a lost 0 is still 0.

I therefore want a second text on the same circle with all three settings away from their defaults, and a check that reads the values from the reopened cut instead of relying on bytes alone. Adding a text is better than adjusting the existing one, since the plain case stays covered. The order of the setters matters: SetPathCut resets PathStartShift, and so does a change of the curve type, so the settings have to come after both. Each setter answers true only when the value changes, so expecting true also proves that the fixture really leaves the defaults.

With Scale() equal to 1.0 the offset is 0.25 and the start shift 0.5; with 25.4 they are 6.35 and 12.7. Suppose saving lost the offset in the inch part: the byte comparison would still pass with 0 on both sides, whereas comparing 0 with 0.25 under PATH_OFFSET_TOLERANCE, which is 0.001, fails. I compare the lengths within the cut's own setter tolerances, because the exact digits of the file are already the business of the byte comparison.

The text is found by its words, "Far", and the test counts the matches, so a text missing after reopening cannot let the loop pass without checking anything. The check also asks that GetPathCut is not empty, which needs the reopened document to be the active one; the scoped services are already bound to it at that point. No production code has to change, as CTextCut already stores PathReverse, PathOffset and PathStartShift.

@@ -158,6 +158,16 @@
         EXPECT_TRUE(text.SetPathCut(path));
         document.AddCut(along, -1);
 
+        // The path settings come last: following a path puts the start shift back to 0.
+        const CSharedPointerWContainer adjusted = MakeText("Far");
+        auto& adjustedText = dynamic_cast<CTextCut&>(*adjusted->GetCut());
+        adjustedText.SetCurveType(CTextCut::CURVATURE_PATH);
+        EXPECT_TRUE(adjustedText.SetPathCut(path));
+        EXPECT_TRUE(adjustedText.SetPathReverse(true));
+        EXPECT_TRUE(adjustedText.SetPathOffset(0.25 * Scale()));
+        EXPECT_TRUE(adjustedText.SetPathStartShift(0.5 * Scale()));
+        document.AddCut(adjusted, -1);
+
         const CSharedPointerWContainer target = MakeCircle(6 * Scale(), 3 * Scale(), Scale(), "T");
         const CSharedPointerWContainer hole =
             MakeCircle(6 * Scale(), 3 * Scale(), 0.25 * Scale(), "H");
@@ -182,6 +192,19 @@
     EXPECT_EQ(reopened.GetCutCount(), document.GetCutCount());
     const CScopedDocumentServices reopenedBound(reopened);
     EXPECT_EQ(XmlOf(reopened), saved);
+
+    // A setting that saving left out would be missing from both texts alike: read it back.
+    int adjusted = 0;
+    for (const CSharedPointerWContainer& cut : AllCutsOf(reopened)) {
+        const auto* text = dynamic_cast<const CTextCut*>(cut->GetCut());
+        if (text == nullptr || text->GetText() != "Far") continue;
+        ++adjusted;
+        EXPECT_FALSE(text->GetPathCut().IsNull());
+        EXPECT_TRUE(text->GetPathReverse());
+        EXPECT_NEAR(text->GetPathOffset(), 0.25 * Scale(), CTextCut::PATH_OFFSET_TOLERANCE);
+        EXPECT_NEAR(text->GetPathStartShift(), 0.5 * Scale(), CTextCut::PATH_START_SHIFT_TOLERANCE);
+    }
+    EXPECT_EQ(adjusted, 1);
 }
 
 TEST_P(SaveReopen, TextAlongAPathFollowsItAfterReopeningAndInASnapshot)
